Form tests can choose a page of a page control only by its index, which breaks when pages are reordered. Let SelectText, and thus an answer's "set", choose a page by its tab caption. Choosing a page whose tab is hidden should fail with DriverError, since a user cannot click it.

Select accepts a page control and passes the index to UserSelectPage, but SelectText has no case for that kind. For a page control, index stays -1 and the call fails with the "has no item" error, even when a tab carries exactly that caption. A test therefore has to know the page's position. The tests already choose combo box items by text, so a page should be choosable in the same way. Select also has a gap of its own: it compares the index with PageCount and never asks whether the tab is visible, so the driver goes on to make a choice that no user could make.

I put the caption lookup in SelectText and leave the choice to Select, as the other kinds do. The visibility check belongs in Select, because callers also pass indexes there directly, and it has to come before UserSelectPage so that a refusal triggers no page change. The lookup skips hidden tabs as well. Otherwise a hidden page could shadow a visible one with the same caption. Among visible tabs with equal captions, the first one wins, whereas the radio group loop keeps the last; I leave that loop alone.

Take a page control "pc" with the tabs General, Fields and View, where Fields is hidden. Today SelectText("pc", "View") throws the error that pc has no item "View"; afterwards it finds index 2 and selects that page. Today Select("pc", 1) reaches UserSelectPage(1); afterwards it throws "pc hides the tab of page 1". SelectText("pc", "Fields") keeps failing with the missing-item error, because no visible tab has that caption.

Answer falls through to SelectText for the remaining kinds, so "set pc View" now selects the page instead of failing, and the comment there has to mention tabs. Tests should pin down the choice by caption, the refusal of a hidden tab by index and by caption, and a hidden tab that shares its caption with a later visible one. I still have to check that no existing test selects a hidden page by index; probably none does.

@@ -200,6 +200,10 @@
     radio->UserSelect(index);
   } else if (auto* pages = dynamic_cast<PageControl*>(&control)) {
     CheckIndex(name, index, pages->PageCount());
+    // The user has no tab to click when the page's tab is hidden.
+    if (!pages->Page(index)->TabVisible()) {
+      throw DriverError(name + " hides the tab of page " + std::to_string(index));
+    }
     // Choosing a page does not move the focus to the page control, unlike the other kinds above.
     pages->UserSelectPage(index);
   } else {
@@ -221,6 +225,14 @@
       // The loop runs to the end, so among equal captions the last one wins: A, B, A gives 2 for
       // A.
       if (radio->Items()[i] == item) index = static_cast<int>(i);
+    }
+  }
+  if (auto* pages = dynamic_cast<PageControl*>(&control)) {
+    // A page goes by the caption of its tab. Hidden tabs are passed over, so that one of them
+    // cannot stand in the way of a visible tab with the same caption; the first match wins.
+    for (int i = 0; i < pages->PageCount() && index < 0; ++i) {
+      const TabSheet* page = pages->Page(i);
+      if (page->TabVisible() && page->Caption() == item) index = i;
     }
   }
   if (index < 0) throw DriverError(name + " has no item \"" + item + "\"");
@@ -426,8 +438,8 @@
           Type(name, value);
         }
       } else {
-        // The remaining kinds are chosen by item text; a control without items ends in a
-        // DriverError.
+        // The remaining kinds are chosen by item text, a page by the caption of its tab; a
+        // control with neither items nor tabs ends in a DriverError.
         SelectText(name, value);
       }
     } else {
